In the composition canvas, a slot several places away can only be reached from the keyboard by stepping to it, unless it is the first or the last. Let the digit keys 1 to 9 choose the slot at that position while a slot is selected. A digit with no matching slot, or one pressed with Ctrl, Alt or Meta, must keep its present handling.

Today keyPressEvent works out a target slot in a switch on event->key(). Its End case, for example, sets the target to the size of mCanvas.slotList() minus one. Any key without a case reaches the default branch, which passes the event to QWidget::keyPressEvent and returns, and the digits are among those keys. With a layout of eight slots and the first one selected, pressing 5 therefore selects nothing, and the user has to walk to the fifth slot.

The positions the user would type already exist, since the slots are kept in a list in layout order. A digit n simply means index n - 1, so I can turn the key into an index and let the existing code after the switch call activate. That keeps the view's division of work: it reports the chosen slot and leaves the selecting to its owner, through the same slotActivated signal. I resolve the digit in the default branch instead of adding nine case labels, because a digit beyond the last slot has to end in the same QWidget fallback as any other unhandled key. A separate case would need its own copy of that fallback. The mapping goes into a small file-local function, slotForDigitKey, because it needs only the key event and the slot count and the class declaration can stay as it is.

Modifiers need some care. Digits combined with Ctrl, Alt or Meta are commonly used for application commands, so the function returns no slot for them and they go to QWidget as they do now. Shift is deliberately not refused: on some keyboard layouts the digit row yields digits only with Shift held, and there Qt reports Key_1 together with ShiftModifier. Digits from the numeric keypad carry KeypadModifier, which is not refused either, so they work too. Plain digit shortcuts registered elsewhere in the window would probably take the key before this handler runs, and that is worth checking.

Take a layout with three slots and slot 0 selected. Pressing 3 currently goes to QWidget::keyPressEvent; with the change the index is 2, activate(2) runs and the event is accepted. Pressing 4 gives index 3, which is not below the count of 3, so the event still goes to QWidget. Pressing 0 is below Key_1, so it gives no index and is passed on in the same way. The digit of the slot that is already selected reports that slot again, which is also what End does when the last slot is selected.

A test should pin down that 3 emits slotActivated with 2, that 1 emits it with 0, and that a digit past the last slot and Ctrl+2 emit nothing and leave the event unaccepted. One keypad digit is worth including as well, so that a later, stricter modifier check does not quietly drop it. The handler still begins by reading the selection, and its comment says that keys go to QWidget when there is none, so digits do nothing new in that state. I extend that comment to cover the digits.

@@ -404,6 +404,30 @@
     Q_EMIT filesDropped(slot.value_or(-1), mime->data(QString::fromLatin1(kUriListMimeType)));
 }
 
+namespace {
+
+// The slot a digit key names by its 1-based position in layout order: 1 is slot 0. None for any
+// other key, for a digit past the last slot, and with Ctrl, Alt or Meta held, which belong to
+// shortcuts. Shift is let through because some keyboard layouts need it to type a digit, and so is
+// the numeric keypad.
+std::optional<int> slotForDigitKey(const QKeyEvent& event, int slotCount) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const int index = event.key() - Qt::Key_1;
+    if (index >= slotCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Arrows move to a neighbour, Home and End go to the first and last slot, and a digit goes to the
+// slot at that position; a digit without a slot is left to QWidget like any other key.
 // Without a selection, keys go to QWidget as usual. With one, an arrow that finds no neighbour
 // still accepts the key, so it goes no further.
 void CanvasView::keyPressEvent(QKeyEvent* event) {
@@ -435,8 +459,12 @@
             target = static_cast<int>(mCanvas.slotList().size()) - 1;
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
+            target = slotForDigitKey(*event, static_cast<int>(mCanvas.slotList().size()));
+            if (!target) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
     }
     if (target) {
         activate(*target);
